Make the printed-invoice tests cheaper when they read the output back. The colour test decodes the same page PNG again for each word it checks, then converts each pixel of the word's box to compare its lightness, even across long runs of one background colour. The long-invoice test compiles a new regular expression for each item on each page and searches for the table heading again for each item it finds. Text extraction also strips the whitespace of non-blank lines twice. This repeated work should go, with the checks staying at least as strict as today.

The waste in these tests comes after the PDF tools have finished, when the code inspects what they produced. The colour test is the clearest case. Its loop runs over six words, and each iteration constructs a `QImage` from `page-%1.png`. "Quillary" and "Pending" probably stand on the same page, since both belong to the invoice header, and the other four words are probably there too. The same full page, rendered at 144 dpi, is therefore decoded up to six times to look at six small rectangles.

The pixel scan inside that loop is the second cost. For each pixel it calls `pixelColor`, which checks the coordinates and looks at the image format, and then it calls `lightness()` on both the pixel and the current `ink`. Neither colour is stored as HSL, so each of those calls converts from RGB. Take a word box 40 points wide and 12 high, with its corner at (100, 50). Scaled by 2, it covers x from 200 to 279 and y from 100 to 123, which is 1,920 pixels. The present lines make 1,920 `pixelColor` calls and 3,840 `lightness()` calls for it, although much of such a box is plain background.

I keep the decoded pages in a `QHash` keyed by page number that lives as long as the test body. A page is loaded the first time a word needs it, and later words on that page use the decoded image. The null check stays where it is, inside the loop with the word as its message. A word that is not found still has page 0, for which there should be no image, so it still ends in the same assertion.

For the scan I convert the image to `Format_RGB32` when it is loaded and read rows through `constScanLine`, which makes each pixel a plain `QRgb`. I also remember the last pixel value and skip a pixel that repeats it. This cannot change the result: once a value has been compared, `ink` is at least as dark as that value, and the comparison is strict, so a repeat can never win. In the 40 by 12 example, a row that is entirely background costs 80 integer comparisons and at most one conversion, where it costs 160 conversions now.

I considered dropping `QColor` from the comparison and using the sum of the largest and smallest channel. That would be faster still, but `lightness()` rounds to an integer, and the raw sum would separate pixels that are equal today. A different pixel could then become the ink. The check allows 24 per channel, so it would probably still pass, but I prefer a scan that picks exactly the same pixel. Keeping `lightness()` for new values and storing the ink's own lightness gives that.

Reading rows directly has one consequence that needs care. `pixelColor` handles a coordinate outside the image safely, whereas indexing a row pointer does not. I therefore build the scaled box as a `QRect` and intersect it with `page.rect()` before scanning. `QRect` built from two points includes its bottom-right corner, so I subtract 1 from the truncated right and bottom values. That keeps the same half-open range as the current `<` conditions. An empty intersection simply gives loops that do not run.

The long-invoice test has the same kind of repetition in its text checks. For each page and each of the 30 items it builds a `QRegularExpression`, which is compiled and run over the page text, so two pages mean 60 compilations. The heading expression is also searched again for each item found, although its answer depends on the page alone. Both patterns are anchored at each end and describe one whole line, so a regular expression is not needed here.

I split each page into lines once, compare rows as plain strings with `QStringList::contains`, and work out whether the heading is present once per page. For item 7 the present pattern is `^07 7 10.00 70.00$`, and the new value is the string `07 7 10.00 70.00`. The check becomes slightly stricter, because the unescaped points in the pattern match any character, so `07 7 10x00 70.00` would pass today and no longer does. The test's locale should print a point there, since `invoiceAmountText` is documented to give "1,270.00" in en_US. I could also precompute the 30 row strings, but formatting a short string is cheap and keeping it beside its use reads better.

The text extraction has a smaller duplicate. It calls `trimmed()` to decide whether a line is blank and then `simplified()` on the original line to store it. A line is empty after `simplified()` exactly when it is empty after `trimmed()`, so one call can serve both purposes. The line `"FROM      TO"` still becomes `"FROM TO"`, and a line of spaces is still dropped.

No new test is needed, because these are the tests and their expectations are what must hold. The things to preserve are the strict comparison that keeps the first of equally dark pixels, the single count per item and page in `itemsSeen`, and the heading check on any page that contains an item. The failure messages keep the word or page number they print now, so a broken layout is as easy to locate as before.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -103,9 +104,11 @@
             QStringList lines;
             // simplified collapses the column padding to single spaces, which is why two columns
             // read as "FROM TO" in the expected lines.
-            for (const QString &line : page.split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty())
-                    lines << line.simplified();
+            for (const QString &raw : page.split(QLatin1Char('\n'))) {
+                const QString line = raw.simplified();
+                if (!line.isEmpty())
+                    lines << line;
+            }
             if (!lines.isEmpty())
                 out << lines.join(QLatin1Char('\n'));
         }
@@ -280,21 +283,41 @@
         {"Quillary", 0x2f9b8c}, {"Pending", 0xF59E0B},  {"-63.50", 0xF44336},
         {"1,290.96", 0x000000}, {"Subtotal", 0x616161}, {"FROM", 0x9E9E9E},
     };
+    // The decoded pages by number, so that words on the same page share one decoding.
+    QHash<int, QImage> rendered;
     for (const auto &c : cases) {
         const Word word = find(all, QString::fromLatin1(c.word));
         const QRectF box = word.box;
-        const QImage page(dir.filePath(QStringLiteral("page-%1.png").arg(word.page)));
+        QImage &page = rendered[word.page];
+        if (page.isNull())
+            page = QImage(dir.filePath(QStringLiteral("page-%1.png").arg(word.page)))
+                       .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(page.isNull()) << c.word;
         // The darkest pixel of the word is its ink colour (anti-aliasing only lightens it).
         QColor ink = Qt::white;
+        int inkLightness = ink.lightness();
+        QRgb last = ink.rgb();
         // Scans the word's box scaled by 2 and truncated to whole pixels. Starting from white, any
-        // darker pixel becomes the ink.
-        for (int y = int(box.top() * 2); y < int(box.bottom() * 2); ++y)
-            for (int x = int(box.left() * 2); x < int(box.right() * 2); ++x) {
-                const QColor p = page.pixelColor(x, y);
-                if (p.lightness() < ink.lightness())
+        // darker pixel becomes the ink. Rows are read without bounds checks, so the box is clipped
+        // to the page first.
+        const QRect area = page.rect().intersected(
+            QRect(QPoint(int(box.left() * 2), int(box.top() * 2)),
+                  QPoint(int(box.right() * 2) - 1, int(box.bottom() * 2) - 1)));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // The ink is already at least as dark as the last pixel, so a repeat is skipped.
+                if (row[x] == last)
+                    continue;
+                last = row[x];
+                const QColor p = QColor::fromRgb(last);
+                const int lightness = p.lightness();
+                if (lightness < inkLightness) {
                     ink = p;
+                    inkLightness = lightness;
+                }
             }
+        }
         const QColor want = QColor::fromRgb(c.color);
         // Each channel may differ by up to 24 from the expected colour, which leaves room for
         // rendering differences.
@@ -321,22 +344,22 @@
     const QStringList text = pages(write(data));
     // With a single page, the repeated-heading check would prove nothing.
     ASSERT_GE(text.size(), 2);
-    const QRegularExpression heading(QStringLiteral("^# PRODUCT DETAILS QTY UNIT PRICE TOTAL$"),
-                                     QRegularExpression::MultilineOption);
+    const QString heading = QStringLiteral("# PRODUCT DETAILS QTY UNIT PRICE TOTAL");
     // Every page with items opens the table with its heading; each item is printed once, whole.
     int itemsSeen = 0;
     for (int p = 0; p < text.size(); ++p) {
+        // The heading and the rows are whole lines, so they are compared as plain strings.
+        const QStringList lines = text.at(p).split(QLatin1Char('\n'));
+        const bool hasHeading = lines.contains(heading);
         for (int i = 1; i <= 30; ++i) {
-            // For i = 7, this gives "^07 7 10.00 70.00$". MultilineOption lets ^ and $ match at
-            // every line of the page text.
-            const QRegularExpression row(QStringLiteral("^%1 %2 10.00 %3.00$")
-                                             .arg(i, 2, 10, QLatin1Char('0'))
-                                             .arg(i)
-                                             .arg(i * 10),
-                                         QRegularExpression::MultilineOption);
+            // For i = 7, this gives "07 7 10.00 70.00".
+            const QString row = QStringLiteral("%1 %2 10.00 %3.00")
+                                    .arg(i, 2, 10, QLatin1Char('0'))
+                                    .arg(i)
+                                    .arg(i * 10);
             // Rows not on this page are skipped. itemsSeen counts every row found on any page and
             // is compared with 30 after the loop.
-            if (!text.at(p).contains(row))
+            if (!lines.contains(row))
                 continue;
             ++itemsSeen;
             // The title stands either alone on its line or before other column text on the same
@@ -345,7 +368,7 @@
                         || text.at(p).contains(QStringLiteral("Service %1 ").arg(i)))
                 << i;
             EXPECT_TRUE(text.at(p).contains(QStringLiteral("(Work package %1)").arg(i))) << i;
-            EXPECT_TRUE(text.at(p).contains(heading)) << "page " << p + 1;
+            EXPECT_TRUE(hasHeading) << "page " << p + 1;
         }
     }
     EXPECT_EQ(itemsSeen, 30);
